A resource file can give two nodes names that lead to the same generated C++ constant. Two menu items may share a name, or a control A_B may stand beside a page A that holds a control B. Such a file is accepted today, and the trouble surfaces only when the generated header fails to compile, far from the line at fault. Parsing should refuse a file in which any two generated constant names are equal, with the usual file:line error, the clashing name and the line of the other node. The header for a valid file must stay exactly as it is.

The generated header is a flat list of lines of the form `inline constexpr int NAME = value;`. `AddConstant` appends such a line to a string, and it has no memory of the names that it has already written. If two nodes lead to the same name, the header defines that name twice, and the C++ compiler rejects it as a redefinition. This happens even when both values are equal, because `inline` does not permit two definitions in one translation unit.

The checks that `Parse` makes before it sets `result.ok` do not look at names. The comment at the top of the file describes them as passes for duplicate numbers and out-of-range pixels. `ParseName` does refuse characters that cannot stand in an identifier, but it sees one name at a time and cannot know what that name will be joined with. A name clash therefore passes through to the build step that writes the header. The person who edits the resource file then sees a compiler message about a generated file that they are told not to edit.

Comparing the names of siblings would not be enough, because the joining itself can create a clash. Suppose panel 1 MAIN on line 1 has control 1 `A_B` on line 2. It also has control 2 `TABS` on line 4, whose page `A` on line 5 holds control 1 `B` on line 6. No two siblings share a name here. The present code still writes `MAIN = 1`, `MAIN_A_B = 1`, `MAIN_TABS = 2`, `MAIN_A = 0` and then `MAIN_A_B = 1` again.

Pages add another case. A page's constant is built from the panel prefix and the page name, without the name of the control that holds the page. Two tab controls in one panel that each have a page `GENERAL` therefore both produce `MAIN_GENERAL`, and so do a page and a plain control with the same name. A panel called `MAIN_OK` likewise clashes with control `OK` in panel `MAIN`. What has to be unique is the finished constant name across the whole document, not the short name within one block.

The check must therefore build exactly the names that the generator builds. I could write a second walk over the tree that repeats the joining rules, but the two would drift apart as soon as somebody changed a prefix in one of them. I prefer one walk that produces a list of constants, each with its name, its value and the line of its node. The generator formats that list, and the check looks for repeats in it. The line is needed only for the error text, but carrying it in the list saves a search for the node later.

So `AddControlConstants` keeps its recursion and fills a vector of `Constant` instead of a string. `PanelConstants` and `MenuBarConstants` wrap it and the menu loops, one call per top-level node. I keep them per node because `GenerateConstantsHeader` writes a comment before each panel or menu bar and a blank line after it. The order in each list is the order in which the constants are written today, with the parent first, then its children, and a page directly before its own controls. The header text for a valid file is therefore unchanged, byte for byte.

`CheckUniqueConstants` keeps a `std::map` from constant name to line. When `emplace` finds the name already present, the function throws `ParseError` with the line of the node at hand and names the other line in the text. For the panel above, `Parse` with the file name t.uir now fails with `t.uir:6: duplicate constant name MAIN_A_B, also given on line 2`. A set of names would detect the clash as well, but it could not tell the reader where the other half is, and with joined names that is the harder half to find.

A menu gives a simpler example. Take menu bar `BAR` on line 1, menu 1 `FILE` on line 2, item 2 `QUIT` on line 3 and item 3 `QUIT` on line 4. Today this yields `BAR_FILE_QUIT = 2` followed by `BAR_FILE_QUIT = 3`. With the check, parsing stops at line 4 and points to line 3. Separators have no name, so they stay out of the list, just as the generator skips them now.

Panels are visited before menu bars, whatever their order in the file. If a menu bar stands above a panel and the two clash, the reported line is that of the menu bar, and the other line comes later in the file. For that reason the message says "also given on line" rather than claiming that the other line is the first. Sorting by line would only change which of the two nodes is blamed, and both lines are in the text anyway.

The new check runs last in the `try` block, after `CheckMenuBar`. A file that already fails for another reason then keeps the error text it has today, even if it also has a name clash. The check could instead live in `GenerateConstantsHeader`, but that function returns a plain string and has no way to report an error. `Parse` already turns a `ParseError` into the file, line and reason.

One consequence is visible to callers. The user-interface layer also calls `Parse`, so it now refuses a file with a name clash that it would have loaded before. I accept that, because such a file cannot produce a header that compiles, so no program built on its constants can rightly depend on it. Two comments need to follow the change as well: the overview at the top of the file, and the one in `ParseName` that says `AddConstant` joins the names.

Tests should pin down the joined clash from the panel example, with both line numbers in the error, and the repeated menu item. One test should cover two tab controls with equally named pages, and another a clash between a panel and a menu bar. A positive case matters just as much: a control `OK` on two differently named pages of one panel must still parse, because the page name keeps the two constants apart. Finally, a valid document with pages, items and a separator should give the same header text as before.

@@ -2,15 +2,17 @@
  * Reads the text that describes panels and menu bars into a tree of nodes, checks the tree, and
  * writes the tree's names and numbers out as C++ constants. Parse drives the reading: a Parser
  * splits the text line by line into tokens and nests blocks by recursion, then separate passes
- * over the finished tree look for duplicate numbers and out-of-range pixels. Both stages report
- * trouble by throwing ParseError, which Parse turns into one "file:line: reason" text, so the
- * first error ends the work. FindProperty, CollectCallbackNames and GenerateConstantsHeader then
- * read a finished tree and do no checks of their own.
+ * over the finished tree look for duplicate numbers, out-of-range pixels and names that would give
+ * the same C++ constant twice. Both stages report trouble by throwing ParseError, which Parse turns
+ * into one "file:line: reason" text, so the first error ends the work. FindProperty,
+ * CollectCallbackNames and GenerateConstantsHeader then read a finished tree and do no checks of
+ * their own.
  */
 #include "platform/ui/uir_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace uir {
@@ -89,7 +91,7 @@
 
 std::string ParseName(const std::string& token, int lineNo)
 {
-    // Names are joined with '_' into C++ identifiers by AddConstant, so lower case, punctuation
+    // Names are joined with '_' into the C++ identifiers of the header, so lower case, punctuation
     // and a leading digit are refused here, with the line at hand.
     const bool valid = !token.empty() && !IsQuoted(token) &&
                        std::all_of(token.begin(), token.end(), [](char c) {
@@ -346,24 +348,78 @@
     CheckUniqueNumbers(all, "menu");
 }
 
-void AddConstant(std::string& out, const std::string& name, int value)
-{
-    out += "inline constexpr int " + name + " = " + std::to_string(value) + ";\n";
-}
-
-void AddControlConstants(std::string& out, const std::string& prefix, const Node& holder)
+// One named number of the generated header; the line is that of the node it stands for.
+struct Constant {
+    std::string name;
+    int value;
+    int line;
+};
+
+void AddControlConstants(std::vector<Constant>& out, const std::string& prefix, const Node& holder)
 {
     for (const Node& c : holder.children) {
-        AddConstant(out, prefix + "_" + c.name, c.number);
+        out.push_back({prefix + "_" + c.name, c.number, c.line});
         int pageIndex = 0;
         for (const Node& page : c.children) {
             // A page's constant is its index from 0 in file order, so moving pages changes the
             // values. In panel MAIN, control 4 TABS with pages A and B, and control 2 OK on B,
             // give MAIN_TABS = 4, MAIN_A = 0, MAIN_B = 1 and MAIN_B_OK = 2.
-            AddConstant(out, prefix + "_" + page.name, pageIndex++);
-            AddControlConstants(out, prefix + "_" + page.name, page);
-        }
-    }
+            const std::string pageName = prefix + "_" + page.name;
+            out.push_back({pageName, pageIndex++, page.line});
+            AddControlConstants(out, pageName, page);
+        }
+    }
+}
+
+std::vector<Constant> PanelConstants(const Node& panel)
+{
+    std::vector<Constant> out;
+    out.push_back({panel.name, panel.number, panel.line});
+    AddControlConstants(out, panel.name, panel);
+    return out;
+}
+
+std::vector<Constant> MenuBarConstants(const Node& bar)
+{
+    std::vector<Constant> out;
+    out.push_back({bar.name, bar.number, bar.line});
+    for (const Node& m : bar.children) {
+        const std::string menuName = bar.name + "_" + m.name;
+        out.push_back({menuName, m.number, m.line});
+        // Items carry the menu's name as well: bar BAR, menu 1 FILE and item 2 QUIT give
+        // BAR_FILE = 1 and BAR_FILE_QUIT = 2. Separators have no name to build a constant
+        // from.
+        for (const Node& it : m.children)
+            if (it.kind == "item")
+                out.push_back({menuName + "_" + it.name, it.number, it.line});
+    }
+    return out;
+}
+
+void CheckUniqueConstants(const Document& doc)
+{
+    // The joined names are compared, not the short ones: in panel MAIN, control A_B and control B
+    // on page A both give MAIN_A_B. Panels come before menu bars here, so the other line named in
+    // the error may be the later one in the file.
+    std::map<std::string, int> lines;
+    const auto check = [&lines](const std::vector<Constant>& constants) {
+        for (const Constant& c : constants) {
+            const auto [known, added] = lines.emplace(c.name, c.line);
+            if (!added)
+                throw ParseError{c.line, "duplicate constant name " + c.name + ", also given on line " +
+                                             std::to_string(known->second)};
+        }
+    };
+    for (const Node& p : doc.panels)
+        check(PanelConstants(p));
+    for (const Node& b : doc.menubars)
+        check(MenuBarConstants(b));
+}
+
+void WriteConstants(std::string& out, const std::vector<Constant>& constants)
+{
+    for (const Constant& c : constants)
+        out += "inline constexpr int " + c.name + " = " + std::to_string(c.value) + ";\n";
 }
 
 } // namespace
@@ -382,6 +438,8 @@
         }
         for (const Node& b : result.doc.menubars)
             CheckMenuBar(b);
+        // Last, so that a file with another fault as well is refused for that one.
+        CheckUniqueConstants(result.doc);
         result.ok = true;
     } catch (const ParseError& e) {
         result.ok = false;
@@ -421,22 +479,12 @@
                       ".\n// Written by the build from that file; edit the file, not this header.\n#pragma once\n\n";
     for (const Node& p : doc.panels) {
         out += "// panel " + p.name + "\n";
-        AddConstant(out, p.name, p.number);
-        AddControlConstants(out, p.name, p);
+        WriteConstants(out, PanelConstants(p));
         out += "\n";
     }
     for (const Node& b : doc.menubars) {
         out += "// menu bar " + b.name + "\n";
-        AddConstant(out, b.name, b.number);
-        for (const Node& m : b.children) {
-            AddConstant(out, b.name + "_" + m.name, m.number);
-            // Items carry the menu's name as well: bar BAR, menu 1 FILE and item 2 QUIT give
-            // BAR_FILE = 1 and BAR_FILE_QUIT = 2. Separators have no name to build a constant
-            // from.
-            for (const Node& it : m.children)
-                if (it.kind == "item")
-                    AddConstant(out, b.name + "_" + m.name + "_" + it.name, it.number);
-        }
+        WriteConstants(out, MenuBarConstants(b));
         out += "\n";
     }
     return out;
